The tests of the colour list's order by hue prove less than they should. The two ways of sorting are only compared with each other, so a mistake that both share would pass. The lists they sort are also almost in enumeration order, and their levels are always a picture's evenly spaced palette, although the list may come in any order and hold any ascending, distinct byte levels.

Please have the tests check the order itself, including colours of equal hue, and cover shuffled lists and uneven levels in the enumeration, key and sorting tests. The existing cases must stay.

The test SortByHueGivesTheKeySortsOrderWithSeedsInFront builds one list, swaps some colours to the front, and sorts it twice: once through keyByHue and sortByKey, once through dealColoursByHue. Its single check is that dealt equals expected.values. That proves agreement between two implementations, but it does not prove that either of them produces the order we promise.

The promise is precise. From first on, colours stand by ascending hue key, and colours with equal keys stand by ascending value. Entries before first stay as they are. None of this is checked in the test as it stands, so a rule that both sorts got wrong in the same way would go unnoticed.

A small example makes this concrete. With channel size 2 and first 0, the three colours with key 0 are black, red and white, whose values are 0x000000, 0x0000ff and 0xffffff. If both sorts broke ties by descending value, each would return white, red, black. The two lists would be equal and the present check would pass. A check against the definition fails at the first of these neighbours, because 0xffffff is followed by 0x0000ff under the same key.

The second weakness is the starting order. The list comes from buildColourList in enumeration order, and only c.first swaps disturb it. For 64 levels and first 100 that is 100 swaps, which touch at most 200 of the 262144 slots. The header of dealColoursByHue says that the list may come in any order, so an implementation that quietly relied on enumeration order could do well here and still break that contract. A full shuffle is the honest input.

The third weakness is the levels. The enumeration, key and sorting tests take theirs from channelLevels, so they always run from 0 to 255 in nearly equal steps. The contract only asks for ascending, distinct levels of at most 255. Sets such as 10 and 20, or 0, 1, 254 and 255, are legal, and they produce channel differences in combinations that an even palette does not. An implementation that assumes that the first level is 0 would pass today.

I therefore separate building a keyed list from choosing its levels. keyedColours takes the levels, and paletteOf keeps its name and result by passing channelLevels(channelSize) to it, so the tests that call paletteOf need no change. levelSetsWith returns four uneven sets, followed by the palettes of whatever channel sizes the caller names. Each test keeps its own sizes and gains the uneven sets, with no second loop body.

The key test and the sign test both carry over to uneven levels without weaker expectations. The key is the hue rounded to single precision for any colour, and its sign follows green against blue for any pair of bytes. Both tests keep their old channel sizes: 64, 2, 5 and 162 for the first, 64 and 5 for the second. The trace now prints the levels, because a channel size alone no longer identifies a case.

For the order itself I considered sorting a third copy with std::sort and comparing. That would add another full sort for the list of 256 levels, and a failure would only say that two lists differ. A linear walk is cheaper and more direct: each colour's colourHueKey must be above its predecessor's, or equal to it with a larger value. The failure message can then name the slot and the two colours. I call colourHueKey instead of reading keys from the sorted KeyedList, so the check does not depend on how sortByKey leaves its keys.

Ascending order alone is not enough, because a sort that dropped a colour and brought in a foreign one could still be ascending. So the helper also compares the front with the starting list and verifies that the result holds the same colours. One flag per 24-bit colour does this in linear time: the starting list sets its flags, and each sorted colour must find its flag set and then clears it. With equal sizes, that makes the result a permutation of the start. I use at() for the flags, so a corrupt value above 24 bits throws, and the test fails without any access outside the vector.

I keep the comparison between the two sorts. It is still the strongest statement that dealing straight from the levels replaces the key sort, and dropping it would loosen the test. Once dealt equals expected.values and dealt satisfies the definition, the key sort's result satisfies it as well, so one walk covers both.

The existing cases need care at the edges. With 2 levels and first 8, nothing is left to sort, and the walk from first + 1 to the size has no iterations. With first 7 there is one colour left and again no pair to compare. The front check covers all 8 and 7 entries respectively. The case with 256 levels stays behind the sanitizer condition, since it is by far the largest list.

The shuffled test uses the uneven sets and the palettes of 2, 5 and 16 levels, with first at 0, at half the list and at one before its end. For the set 10 and 20 the list has 8 colours, so the values of first are 0, 4 and 7. The seed comes from the list size, so a failure repeats on the next run. The lists stay small, at most 4096 colours, so the test should add little time even in the sanitizer build.

I also want one answer that uses no key function in its expectation. Two levels make this easy, because the non-grey hues are multiples of Pi / 3 whatever the levels are. For 10 and 20 the order is blue-like 0x140a0a, magenta-like 0x140a14, then 0x0a0a0a, 0x0a0a14 and 0x141414 at hue 0, then the yellow, green and cyan corners. The list starts in reverse, so the deal has to move every entry. The pair 254 and 255 tries the smallest possible difference, and 0 and 255 is the real palette.

Enumeration gets the same widening. A new test walks red, green and blue over each level set in nested loops and expects packColour of the three at each index, after checking that the size is the cube of the level count. That pins red as the slowest channel and blue as the fastest for uneven levels, whereas the 64-level test picks out individual indices. The only new include is algorithm, for std::equal and std::shuffle. No program code has to change, because every expectation is something the headers already promise.

@@ -2,6 +2,7 @@
 // colour in enumeration order, and the hue that keys it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +27,28 @@
 // The values come first and the keys second, because each key is worked out from the colour in the
 // same slot. The list is left unsorted, in enumeration order, which the tests that look colours up
 // by index rely on.
-KeyedList paletteOf(std::uint32_t channelSize) {
+KeyedList keyedColours(const std::vector<std::uint32_t>& levels) {
     KeyedList colourList;
-    buildColourList(channelLevels(channelSize), colourList.values);
+    buildColourList(levels, colourList.values);
     keyByHue(colourList);
     return colourList;
+}
+
+KeyedList paletteOf(std::uint32_t channelSize) { return keyedColours(channelLevels(channelSize)); }
+
+// Levels that no picture's palette has, but that the colour list must take all the same: any
+// ascending, distinct bytes will do. The palettes of the given channel sizes follow them.
+std::vector<std::vector<std::uint32_t>> levelSetsWith(const std::vector<std::uint32_t>& channelSizes) {
+    std::vector<std::vector<std::uint32_t>> levelSets = {
+        {10u, 20u},
+        {0u, 1u, 254u, 255u},
+        {3u, 50u, 51u, 52u, 200u},
+        {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u},
+    };
+    for (const std::uint32_t channelSize : channelSizes) {
+        levelSets.push_back(channelLevels(channelSize));
+    }
+    return levelSets;
 }
 
 TEST(ChannelSize, SmallestCubeThatHoldsEveryPixel) {
@@ -187,6 +205,23 @@
     EXPECT_EQ(distinct.size(), colourList.size());
 }
 
+TEST(ColourList, EnumeratesEveryCombinationOfAnyLevels) {
+    for (const std::vector<std::uint32_t>& levels : levelSetsWith({3u, 16u})) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        const KeyedList colourList = keyedColours(levels);
+        ASSERT_EQ(colourList.size(), levels.size() * levels.size() * levels.size());
+        std::size_t index = 0;
+        for (const std::uint32_t red : levels) {
+            for (const std::uint32_t green : levels) {
+                for (const std::uint32_t blue : levels) {
+                    ASSERT_EQ(colourList.values[index], packColour(red, green, blue)) << index;
+                    ++index;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColourList, SharedHuesOfSixtyFourLevels) {
     const KeyedList colourList = paletteOf(64);
     struct Case {
@@ -219,9 +254,9 @@
     // The list takes each arctangent once per pair of G - B and 2R - G - B;
     // every key must still be the colour's own hue. 162 levels (the palette
     // of 2,048 x 2,048) give 509 of the 511 values of G - B.
-    for (const std::uint32_t channelSize : {64u, 2u, 5u, 162u}) {
-        SCOPED_TRACE(std::to_string(channelSize));
-        for (const KeyedEntry& entry : entriesOf(paletteOf(channelSize))) {
+    for (const std::vector<std::uint32_t>& levels : levelSetsWith({64u, 2u, 5u, 162u})) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        for (const KeyedEntry& entry : entriesOf(keyedColours(levels))) {
             const float hue = static_cast<float>(hueOf(redOf(entry.value), greenOf(entry.value), blueOf(entry.value)));
             // Compares bit patterns because == would accept 0.0 for -0.0.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(entry.key), std::bit_cast<std::uint32_t>(hue)) << entry.value;
@@ -263,9 +298,9 @@
     // Pi rounded to float is slightly larger than the double, so a key of exactly this value would
     // fail the upper bound if it were compared with Pi itself.
     const float pi = static_cast<float>(Pi);
-    for (const std::uint32_t channelSize : {64u, 5u}) {
-        SCOPED_TRACE(std::to_string(channelSize));
-        for (const KeyedEntry& entry : entriesOf(paletteOf(channelSize))) {
+    for (const std::vector<std::uint32_t>& levels : levelSetsWith({64u, 5u})) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        for (const KeyedEntry& entry : entriesOf(keyedColours(levels))) {
             const std::uint8_t green = greenOf(entry.value);
             const std::uint8_t blue = blueOf(entry.value);
             ASSERT_GE(entry.key, -pi) << entry.value;
@@ -285,7 +320,39 @@
 
 // Sorts the same starting list in two ways, by computed keys and by dealing straight from the
 // channel levels, and wants identical results. That includes the order among colours that share a
-// key, such as the greys.
+// key, such as the greys. The result is then held against the order's definition, since two sorts
+// that share a mistake would still agree.
+void expectHueSort(const std::vector<std::uint32_t>& levels, const ValueList& start, std::size_t first) {
+    KeyedList expected;
+    expected.values = start;
+    keyByHue(expected);
+    sortByKey(expected, first);
+    ValueList dealt = start;
+    dealColoursByHue(dealt, first, levels);
+    EXPECT_TRUE(dealt == expected.values);
+
+    ASSERT_EQ(dealt.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(first), dealt.begin()))
+        << "the colours in front have changed";
+    // The same colours as before: each one clears its own flag, so none can stand in twice.
+    std::vector<bool> missing(LargestPalette);
+    for (const PackedColour colour : start) {
+        missing.at(colour) = true;
+    }
+    for (const PackedColour colour : dealt) {
+        const bool expectedOnce = missing.at(colour);
+        ASSERT_TRUE(expectedOnce) << hex(colour, 6) << " is foreign or repeated";
+        missing.at(colour) = false;
+    }
+    // Ascending key, equal keys by ascending value.
+    for (std::size_t i = first + 1; i < dealt.size(); ++i) {
+        const float before = colourHueKey(dealt[i - 1]);
+        const float after = colourHueKey(dealt[i]);
+        ASSERT_TRUE(before < after || (before == after && dealt[i - 1] < dealt[i]))
+            << hex(dealt[i - 1], 6) << " stands before " << hex(dealt[i], 6) << " at " << i;
+    }
+}
+
 TEST(ColourList, SortByHueGivesTheKeySortsOrderWithSeedsInFront) {
     struct Case {
         std::uint32_t channelSize;
@@ -300,25 +367,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("channel size " + std::to_string(c.channelSize) + ", first " + std::to_string(c.first));
         const std::vector<std::uint32_t> levels = channelLevels(c.channelSize);
-        KeyedList expected;
-        buildColourList(levels, expected.values);
+        ValueList start;
+        buildColourList(levels, start);
         // Colours from all over the list, swapped in front as the seeds are.
         std::minstd_rand engine(c.channelSize);
         for (std::size_t i = 0; i < c.first; ++i) {
             // Picks from slot i to the end, so slots already filled stay put. The divisor never
             // reaches zero because first is at most the list size; for {2, 8} the last swap is
             // slot 7 with itself.
-            std::swap(expected.values[i], expected.values[i + engine() % (expected.values.size() - i)]);
-        }
-        // Copied after the swaps and before the sort, so both ways start from the same order and
-        // the same front colours.
-        ValueList dealt = expected.values;
-        // Keys are computed only now because the swaps moved values alone; keys made earlier would
-        // no longer belong to the colours in their slots.
-        keyByHue(expected);
-        sortByKey(expected, c.first);
-        dealColoursByHue(dealt, c.first, levels);
-        EXPECT_TRUE(dealt == expected.values);
+            std::swap(start[i], start[i + engine() % (start.size() - i)]);
+        }
+        expectHueSort(levels, start, c.first);
+    }
+}
+
+TEST(ColourList, SortByHueTakesAnyLevelsInAnyOrder) {
+    for (const std::vector<std::uint32_t>& levels : levelSetsWith({2u, 5u, 16u})) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        ValueList start;
+        buildColourList(levels, start);
+        std::minstd_rand engine(static_cast<std::uint32_t>(start.size()));
+        for (const std::size_t first : {std::size_t{0}, start.size() / 2, start.size() - 1}) {
+            SCOPED_TRACE("first " + std::to_string(first));
+            std::shuffle(start.begin(), start.end(), engine);
+            expectHueSort(levels, start, first);
+        }
+    }
+}
+
+TEST(ColourList, SortByHueOfTwoLevelsWorkedOutByHand) {
+    struct Case {
+        std::uint32_t low, high;
+    };
+    for (const Case& c : {Case{0, 255}, Case{10, 20}, Case{254, 255}}) {
+        SCOPED_TRACE(std::to_string(c.low) + " and " + std::to_string(c.high));
+        const ValueList expected = {
+            packColour(c.low, c.low, c.high),   // -2 Pi / 3
+            packColour(c.high, c.low, c.high),  // -Pi / 3
+            packColour(c.low, c.low, c.low),    // 0, as the next two: by value
+            packColour(c.high, c.low, c.low),   // 0
+            packColour(c.high, c.high, c.high), // 0
+            packColour(c.high, c.high, c.low),  // Pi / 3
+            packColour(c.low, c.high, c.low),   // 2 Pi / 3
+            packColour(c.low, c.high, c.high),  // Pi
+        };
+        ValueList dealt(expected.rbegin(), expected.rend());
+        dealColoursByHue(dealt, 0, {c.low, c.high});
+        EXPECT_TRUE(dealt == expected);
     }
 }
 
